In the list-processing node, the list that a rebuilding node keeps while a loop runs is described by three independent fields of ProcessContext, and the code that keeps, hands over and drops it updates them separately. At the end of a loop the list pointer is cleared by hand, while the flag is cleared later as a side effect of dropLists. That makes ownership of the reference hard to follow and easy to break. Treat the list, its presence and its request as one value with clear ownership. Processed lists, their order, the requests served and reference counts must stay as they are.

A rebuilding node that gets a fire while a loop runs has to remember three things: that there was a fire, which list it carried, and which request it served. ProcessContext stores these as hasKeptFire, keptFire and keptRequest, next to the fields of the loop itself. The three only make sense together, but nothing in the struct says so beyond the comment above them.

The cost shows at the end of a loop. After processedList has been called, the event function copies hasKeptFire into again and keptFire into kept, and then sets context->keptFire to null so that dropLists does not release the list. At that point the context claims to have a kept fire whose list is null, and hasKeptFire is still true. It is only corrected because dropLists goes on to call dropKeptFire, which clears the flag. The request is not copied at all: it is read from context->keptRequest after dropLists, which works only because dropKeptFire happens to leave that field alone.

None of this produces a wrong result today, so this is a cleanup and not a fix. The risk lies in the next change. Someone who makes dropKeptFire clear keptRequest as well, which looks like plain tidiness, would make the follow-up loop serve request 0. Someone who moves the null assignment below dropLists would release the list before the new loop has taken its own reference.

I group the three into a struct, KeptFire, with members isKept, list and request, and give the context one member of that type. Two small functions then do the work. takeKeptFire copies the value out, empties the one in the context and returns the copy, so the reference passes to the caller. keepFire retains the new list, takes out whatever was kept before, stores the new value with the current request, and releases the older list. dropLists becomes a caller that takes the value and releases its list at once, and dropKeptFire is no longer needed.

It is tempting to drop the flag and let a non-null list mean that something is kept. That would change behaviour. The node's contract says that a null list fires an empty list, so a null list that arrives with an event during a loop must still get its processed list afterwards. With only the pointer to go by, that fire would vanish. So isKept stays, and the comment on KeptFire says why, since the flag otherwise looks redundant.

I also consider moving the whole end of the loop into a function of its own. It would move lines without changing what is hard about them, and once the kept fire is a single value the block reads well enough in place. The same goes for std::exchange in takeKeptFire: it would save two lines at the price of another include, so I write the copy and the reset out.

The order of steps matters more than the shape. The kept fire must be taken after processedList returns, because a fire that reaches the node during that call finds listBeingBuilt still set and is kept; taking the value earlier would leave it to be dropped by dropLists. The new lines take it at the same point as the present ones read it. The later call in dropLists then finds an empty value and releases null, which the heap functions accept and which already happens now. In keepFire the retain comes before the release, so firing the same list twice during a loop never lets its count pass through zero.

Take a loop over two items, during which list L1 is fired under request 7 and then list L2 under request 9. Today keptFire ends as L2 with keptRequest 9, and L1 has had its extra reference released. When the second answer comes in, processedList fires, again is true, and startLoop runs over L2 with request 9 current. With the new code, keptFire holds {true, L2, 9} and L1 is released in keepFire. At the end kept is that same value, the context's copy is empty before dropLists runs, and startLoop gets L2 under request 9. The previous request is restored and L2's kept reference released afterwards, as now.

The null case works out the same. A null list fired under request 5 during a loop leaves hasKeptFire true and keptFire null today, and {true, nullptr, 5} with the new code. Both go on to call startLoop with null while request 5 is current. If nothing was fired during the loop, isKept is false and the block is skipped, just as it is when again is false.

The context is allocated with calloc, and KeptFire is a plain aggregate, so a zeroed context starts with nothing kept and init needs no change. The exported entry points keep their signatures. A test should pin down that the newest of two fires wins with its own request, that a null fire during a loop still gives a processed list, and that a trigger start while a fire is kept leaves the count of live heap values where it was before that list was made. The tests for the rebuilding variant probably cover part of this already; that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The newest list fired while a loop runs, with a reference of the node's own,
+// and the request that fire served, which the loop made for it serves
+// (zemSetCurrentRequest). A fire may carry a null list, so `isKept` tells
+// whether there is one.
+struct KeptFire {
+  bool isKept;
+  ZemList_ZemText list;
+  uint64_t request;
+};
+
 // The run of one loop. Both lists are non-null exactly while a loop runs, and
 // each holds one reference of the node's own.
 struct ProcessContext {
@@ -15,13 +25,8 @@
   ZemInteger itemCount;  // the input list's count, of the loop under way or the last one
   ZemList_ZemText inputList;
   ZemList_ZemText listBeingBuilt;
-  // A rebuilding node keeps the newest list fired while a loop runs, with a
-  // reference of its own, and the request that fire served, which the loop
-  // made for it serves (zemSetCurrentRequest).
-  bool rebuilds;
-  bool hasKeptFire;
-  ZemList_ZemText keptFire;
-  uint64_t keptRequest;
+  bool rebuilds;      // whether a fire that comes while a loop runs is kept
+  KeptFire keptFire;  // rebuilding nodes only
 };
 
 ProcessContext *contextOf(void **instance) { return static_cast<ProcessContext *>(*instance); }
@@ -33,11 +38,19 @@
   return context;
 }
 
-void dropKeptFire(ProcessContext *context) {
-  ZemList_ZemText kept = context->keptFire;
-  context->keptFire = nullptr;
-  context->hasKeptFire = false;
-  ZemList_ZemText_release(kept);
+// Leaves nothing kept; the reference to the list returned is now the caller's.
+KeptFire takeKeptFire(ProcessContext *context) {
+  KeptFire kept = context->keptFire;
+  context->keptFire = {};
+  return kept;
+}
+
+// Keeps `list` for after the loop under way, in place of one kept before.
+void keepFire(ProcessContext *context, ZemList_ZemText list) {
+  ZemList_ZemText_retain(list);
+  KeptFire older = takeKeptFire(context);
+  context->keptFire = {true, list, zemGetCurrentRequest()};
+  ZemList_ZemText_release(older.list);
 }
 
 // Abandons the loop under way, and a list kept for after it.
@@ -46,7 +59,7 @@
   context->listBeingBuilt = nullptr;
   ZemList_ZemText_release(context->inputList);
   context->inputList = nullptr;
-  dropKeptFire(context);
+  ZemList_ZemText_release(takeKeptFire(context).list);
 }
 
 // Starts a loop over `list`, which the node takes a reference to.
@@ -91,14 +104,7 @@
     startLoop(context, fire, processedList, processItem);
     return;
   }
-  if (fireEvent && context->rebuilds) {
-    ZemList_ZemText_retain(fire);
-    ZemList_ZemText older = context->keptFire;
-    context->keptFire = fire;
-    context->hasKeptFire = true;
-    context->keptRequest = zemGetCurrentRequest();
-    ZemList_ZemText_release(older);
-  }
+  if (fireEvent && context->rebuilds) keepFire(context, fire);
   if (processedItemEvent && context->listBeingBuilt && context->nextIndex <= context->itemCount) {
     ZemListAppendValue_ZemText(context->listBeingBuilt, processedItem);
     ++context->nextIndex;
@@ -107,16 +113,14 @@
       return;
     }
     processedList(context->listBeingBuilt);
-    bool again = context->hasKeptFire;
-    ZemList_ZemText kept = context->keptFire;
-    context->keptFire = nullptr;  // held here until the new loop has taken its own reference
+    KeptFire kept = takeKeptFire(context);  // held here until the new loop has taken its own reference
     dropLists(context);
     context->nextIndex = 0;
-    if (again) {
-      uint64_t before = zemSetCurrentRequest(context->keptRequest);
-      startLoop(context, kept, processedList, processItem);
+    if (kept.isKept) {
+      uint64_t before = zemSetCurrentRequest(kept.request);
+      startLoop(context, kept.list, processedList, processItem);
       zemSetCurrentRequest(before);
-      ZemList_ZemText_release(kept);
+      ZemList_ZemText_release(kept.list);
     }
   }
   // Anything else (a plain node's fire while processing, a stray answer while
